The ZPInfoLabel tests only check a message shown on a fresh label or after hideInfo(). No test covers an error, information or success message that directly replaces one of another look, although a status line is probably often used that way. Cover every switch between two different looks: the new text must fit, and the new icon and text colour must appear with no text left in another look's colour. Judge the messages in the hide-and-show test just as strictly, icon included. A missing expected icon image must fail the test instead of passing unnoticed.

ZPInfoLabel has three looks, and the interesting failures of such a widget are in the transitions. Each row of infoLabelLooks() builds a new label, shows one message and judges it. The other test, infoLabelHidesAndShowsAgain(), calls hideInfo() before each further message. So no test here lets one message replace another directly, and a label that keeps something of its previous look goes unnoticed.

The class keeps a baseStyleSheet and has a private showLook() that takes a look and a text, so each message probably sets a new style sheet built from that base. That is the kind of code where a later change can append instead of replace, or skip the update when a message is already up. I want tests that catch this, and they have to pass with the label as it is.

The checks that exist are also uneven. infoLabelLooks() compares the icon pixel by pixel and counts text pixels in the expected colour. The hide-and-show test only counts green pixels after "Saved". It does not look at the icon there, and it does not look at pixels at all for "Something went wrong" or "Again", where a width is enough.

Take "Saved" after the red message. The present condition is that more than 5 pixels past the first 16 columns are close to #00ac08. If the label painted the green text and also left red pixels behind, or kept the red error icon, the condition would still hold. With the stricter check, the icon comparison fails on the wrong icon, and any opaque pixel close to #f00 in the text area fails the test as well.

There is a second quiet hole in the icon comparison. The expected image is loaded from the resources by name, and the loops run over its height and width. If the name is wrong or the resource is gone, the QImage is null, both dimensions are 0, the loops do not run and the icon counts as correct. The shared check should therefore require that the expected image is not null before it compares anything.

The dispatch in infoLabelLooks() is awkward in the same way. The row carries a method name as a string, and any string other than "showInfo" or "showNormalInfo" ends in showSuccessInfo(). A misspelled name would call the success method without complaint. I would have to repeat that chain for both messages of a switch, which makes it worth replacing now.

I put the three looks into one table, infoLooks, with the row name, a pointer to the member function, the icon, the colour and a sample text. The methods are public, return void and take a const QString &, so one pointer type fits all three. The compiler then checks the method, and the data functions only pass positions in the table as ints. An enum names those positions and also gives the array its size.

The pixel checks move into verifyInfoLook(), which takes the rendered image, the look and the number of text pixels that must be exceeded. The alternative is to copy the loops into the new test, but then the copies can drift apart, and the hide-and-show test is already weaker. The icon tolerance of 0, the restriction to fully opaque icon pixels and the text tolerance of 40 all stay.

The pixel threshold stays a parameter because the texts differ in length. The table's texts keep the limit of 10, and "Saved" keeps its limit of 5. "Something went wrong" is long enough for 10. For "Again" I only ask for more than 0, since nothing so far tells how many fully opaque pixels that short word gives, and the colour is what matters there.

The check for foreign colours has to be free of false alarms. pixelsLike() only counts opaque pixels, so most smoothed glyph edges on the transparent image are ignored. The three colours are also far enough apart for a tolerance of 40: #007aa8 and #00ac08 differ by 50 in green and by 160 in blue, and #f00 differs from both by 255 in red. A correct text in one colour cannot be counted as another.

QVERIFY2 and the macros built on it return from the function they stand in. Inside a helper, a failure therefore leaves only the helper, and the test would continue with a label already known to be wrong. Each caller that has more to do asks QTest::currentTestFailed() and returns. Where verifyInfoLook() is the last statement, that is unnecessary.

The new test runs all six ordered pairs of different looks, because error to success and success to error are separate transitions. It verifies the first look before switching, so a failure after the switch cannot be blamed on the starting state. For the row "error to success", the label first shows "Wrong password" in red and then "Settings saved" in green, with no hideInfo() between them. After the second call the text must match, the success icon must be in place, and no red or blue text pixels may remain.

Width needs some care here. After the first message the label is already wider than 40 pixels, so polling for that again after the switch would say nothing about the second text. I poll until the width is at least the label's sizeHint(), which means that a longer text such as "Checking for updates" gets the room it needs. When the second text is shorter, the condition may hold at once, and that is fine because the look can be judged at any sufficient width. I do not claim that the label shrinks.

The row names "error", "information" and "success" must stay, since QTest::currentDataTag() goes into the screenshot file names. The new test saves no pictures, because its end states look like those infoLabelLooks() already saves. Nothing in the label itself has to change, and what a test should pin down is the visible result, not the exact style sheet text after a switch, which would tie the test to how showLook() does its work.

@@ -64,6 +64,57 @@
     return b;
 }
 
+// One look of ZPInfoLabel: the method that shows it, the icon and text colour it must give, and a
+// text to show.
+struct InfoLook {
+    const char *name;
+    void (ZPInfoLabel::*show)(const QString &);
+    const char *icon;
+    const char *color;
+    const char *text;
+};
+
+// Positions in infoLooks.
+enum { ErrorLook, InformationLook, SuccessLook, LookCount };
+
+// The names serve as row names and so become part of the screenshots' file names.
+const InfoLook infoLooks[LookCount] = {
+    {"error", &ZPInfoLabel::showInfo, "message_error.png", "#f00", "Wrong password"},
+    {"information", &ZPInfoLabel::showNormalInfo, "message_infomation.png", "#007aa8", "Checking for updates"},
+    {"success", &ZPInfoLabel::showSuccessInfo, "message_success.png", "#00ac08", "Settings saved"},
+};
+
+// Checks that a rendered label shows look, an element of infoLooks, with more than minimum text
+// pixels in its colour and none in the colours of the other looks. A failure leaves only this
+// function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void verifyInfoLook(const QImage &image, const InfoLook &look, int minimum)
+{
+    // The icon at the left edge, vertically centred.
+    const QImage expected = QImage(QStringLiteral("://resources/images/") + QLatin1String(look.icon))
+                                .convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels, and the loops below would pass without comparing anything.
+    QVERIFY2(!expected.isNull(), look.icon);
+    // Integer division rounds down: a 16-pixel icon in a label 23 pixels high would start at row
+    // 3.
+    const int top = (image.height() - expected.height()) / 2;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Only fully opaque icon pixels can be compared with tolerance 0, as the others are
+            // blended with the background.
+            if (qAlpha(expected.pixel(x, y)) == 255)
+                ZP_COMPARE_COLOR(QColor(image.pixel(x, top + y)), QColor(expected.pixel(x, y)), 0);
+        }
+    }
+    // The icon's 16 columns are cut off first, so an icon in the same colour can't stand in for
+    // missing text. A low minimum and the tolerance of 40 allow for smoothed glyph edges.
+    const QImage textArea = image.copy(16, 0, image.width() - 16, image.height());
+    QVERIFY(pixelsLike(textArea, QColor(look.color), 40).count > minimum);
+    for (const InfoLook &other : infoLooks) {
+        if (&other != &look)
+            QVERIFY2(pixelsLike(textArea, QColor(other.color), 40).count == 0, other.name);
+    }
+}
+
 } // namespace
 
 class tst_ZPLabels : public QObject
@@ -77,6 +128,8 @@
     void loading();
     void infoLabelLooks_data();
     void infoLabelLooks();
+    void infoLabelSwitchesLooks_data();
+    void infoLabelSwitchesLooks();
     void infoLabelHidesAndShowsAgain();
     void formLabel();
 };
@@ -200,24 +253,17 @@
 
 void tst_ZPLabels::infoLabelLooks_data()
 {
-    // The look column names the method to call; infoLabelLooks() turns it into the call and treats
-    // any name it doesn't compare against as showSuccessInfo().
-    QTest::addColumn<QString>("look");
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<QColor>("color");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("error") << "showInfo" << "message_error.png" << QColor("#f00") << "Wrong password";
-    QTest::newRow("information") << "showNormalInfo" << "message_infomation.png" << QColor("#007aa8")
-                                 << "Checking for updates";
-    QTest::newRow("success") << "showSuccessInfo" << "message_success.png" << QColor("#00ac08") << "Settings saved";
+    // The look column holds a position in infoLooks.
+    QTest::addColumn<int>("look");
+    for (int i = 0; i < LookCount; ++i)
+        QTest::newRow(infoLooks[i].name) << i;
 }
 
 void tst_ZPLabels::infoLabelLooks()
 {
-    QFETCH(QString, look);
-    QFETCH(QString, icon);
-    QFETCH(QColor, color);
-    QFETCH(QString, text);
+    QFETCH(int, look);
+    const InfoLook &wanted = infoLooks[look];
+    const QString text = QString::fromLatin1(wanted.text);
 
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -233,12 +279,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    if (look == QLatin1String("showInfo"))
-        info->showInfo(text);
-    else if (look == QLatin1String("showNormalInfo"))
-        info->showNormalInfo(text);
-    else
-        info->showSuccessInfo(text);
+    (info->*wanted.show)(text);
     QCOMPARE(info->text(), text);
     QVERIFY(info->styleSheet().startsWith(QLatin1String("background:no-repeat left center; padding-left:16px; max-width:0;")));
     // The style sheet begins with a maximum width of 0, so the label has to be widened after that;
@@ -248,24 +289,51 @@
 
     const QImage image = ZPTest::render(info);
     ZPTest::saveScreenshot(image, QStringLiteral("info-label-") + QTest::currentDataTag());
-    // The icon at the left edge, vertically centred.
-    const QImage expected = QImage(QStringLiteral("://resources/images/") + icon).convertToFormat(QImage::Format_ARGB32);
-    // Integer division rounds down: a 16-pixel icon in a label 23 pixels high would start at row
-    // 3.
-    const int top = (info->height() - expected.height()) / 2;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // Only fully opaque icon pixels can be compared with tolerance 0, as the others are
-            // blended with the background.
-            if (qAlpha(expected.pixel(x, y)) == 255)
-                ZP_COMPARE_COLOR(QColor(image.pixel(x, top + y)), QColor(expected.pixel(x, y)), 0);
+    verifyInfoLook(image, wanted, 10);
+}
+
+void tst_ZPLabels::infoLabelSwitchesLooks_data()
+{
+    // Positions in infoLooks: each ordered pair of different looks, six rows in all.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < LookCount; ++from) {
+        for (int to = 0; to < LookCount; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", infoLooks[from].name, infoLooks[to].name) << from << to;
         }
     }
-    // The text in the look's colour, from 16 pixels on.
-    const Bounds textPixels = pixelsLike(image.copy(16, 0, image.width() - 16, image.height()), color, 40);
-    // The icon's 16 columns were cut off first, so an icon in the same colour can't stand in for
-    // missing text. The low count and the tolerance of 40 allow for smoothed glyph edges.
-    QVERIFY(textPixels.count > 10);
+}
+
+// A message replaces another one directly, without hideInfo() in between, and nothing of the first
+// look may stay.
+void tst_ZPLabels::infoLabelSwitchesLooks()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const InfoLook &first = infoLooks[from];
+    const InfoLook &second = infoLooks[to];
+
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *info = new ZPInfoLabel;
+    layout->addWidget(info);
+    layout->addStretch();
+    window.resize(300, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    (info->*first.show)(QString::fromLatin1(first.text));
+    QTRY_VERIFY(info->width() > 40);
+    verifyInfoLook(ZPTest::render(info), first, 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    (info->*second.show)(QString::fromLatin1(second.text));
+    QCOMPARE(info->text(), QString::fromLatin1(second.text));
+    // The label is wide already, so only its size hint tells whether the new text has room.
+    QTRY_VERIFY(info->width() >= info->sizeHint().width());
+    verifyInfoLook(ZPTest::render(info), second, 10);
 }
 
 void tst_ZPLabels::infoLabelHidesAndShowsAgain()
@@ -283,6 +351,9 @@
 
     info->showInfo(QStringLiteral("Something went wrong"));
     QTRY_VERIFY(info->width() > 40);
+    verifyInfoLook(ZPTest::render(info), infoLooks[ErrorLook], 10);
+    if (QTest::currentTestFailed())
+        return;
     info->hideInfo();
     QCOMPARE(info->text(), QString());
     // The limit drops to 0 within the call, whereas the actual width follows only once the layout
@@ -294,12 +365,16 @@
     // 1000 pixels of text beside the icon's 16.
     QCOMPARE(info->maximumWidth(), 1016);
     const QImage image = ZPTest::render(info);
-    QVERIFY(pixelsLike(image.copy(16, 0, image.width() - 16, image.height()), QColor("#00ac08"), 40).count > 5);
+    verifyInfoLook(image, infoLooks[SuccessLook], 5);
+    if (QTest::currentTestFailed())
+        return;
     // No event loop runs between this hide and the next show, so the later call must win and no
     // delayed effect of the hide may collapse the label.
     info->hideInfo();
     info->showInfo(QStringLiteral("Again"));
     QTRY_VERIFY(info->width() > 20);
+    // The word is short, so any text pixel in the right colour will do.
+    verifyInfoLook(ZPTest::render(info), infoLooks[ErrorLook], 0);
 }
 
 void tst_ZPLabels::formLabel()
